Each level test that reloads or switches away from a level starts in level 1. Level 1 is also the fallback for a saved level that cannot be loaded, so these tests cannot tell a reload of the level in play from that fallback. Please cover play in a later level, for direct reloads, a completed stage and an advance. Also cover play with no level of the build list. The existing switch tests should also confirm which scenes unload and load, and in which frames, because several only look at the end state.

The gap I want to close comes from one number having two meanings. Build index 1 is the level that the tests put in play with `Start(1)`, and it is also the index to which `LoadNextOrReloadCurrent` falls back when `currentLevel` is 0, negative or past the end of the build list. While both are 1, a test cannot say which rule brought the level back.

The program does have two rules. `LevelManager::AdoptPlayedLevel` writes the level in play into `currentLevel` when the saved value cannot be loaded, and `ReloadCurrent` does that before it switches. `LoadNextOrReloadCurrent` alone only knows the fallback to 1. A fresh player's saved level is 0, so this difference decides where a player who runs level 2 ends up after a reload.

Take level 2 in play with `currentLevel` at 0. The fallback alone unloads `level2` and loads `level1`. With adoption, `currentLevel` becomes 2 first, and `level2` is both unloaded and loaded. With level 1 in play, both paths unload `level1` and load `level1`, so a case that starts there passes even if adoption is broken.

The second weakness is in what the switch tests observe. `LevelReload` runs two frames and then reads `currentLevel`, the number of saves and the build index of the current level. It would not notice an extra load, or an unload of the wrong scene, as long as the final level is right. The win screen test claims in its name that the level is loaded once, but it only looks up the level after two frames.

The fixture already has the right instrument. `RecordSwitches` collects "unload NAME@FRAME" and "load NAME@FRAME" entries in `switches`, and `FrameIn` gives the number of a later frame. What is missing is a short way to state a whole expected switch. I add `SwitchIn`, which takes the distance to the unload and the two scene names, and places the load one frame after the unload.

I prefer this helper to spelling out two strings in every test, because the order and the one-frame gap are the same rule each time. The expected list has to be built before the frames run, since `FrameIn` counts from the current frame. I therefore compute it just before or just after the request and compare it after stepping.

`ASwitchUnloadsInTheNextFrameAndLoadsTheNextLevelInTheFrameAfter` currently subscribes its own two handlers and fills a local `events` vector in the same text format as `switches`. I replace these with `RecordSwitches` and `SwitchIn(1, "level1", "level2")`. The expectation keeps its meaning: the unload comes one frame after the request and the load two frames after it.

`LevelReload` has to derive from `LevelFlow` instead of `LevelScene` to reach the recorder. `LevelFlow` is itself a `LevelScene`, so the helpers used in the test remain available. For a saved level of 7 the expected list is an unload of `level1` and a load of `level1`. For a saved level of 2 it is an unload of `level1` and a load of `level2`. The checks on saves and the build index stay beside it.

The completions test checks only the first entry today, so the load that follows the beat is counted but never named. Comparing the full list pins it to the frame after the unload, which is 26 frames after the first completion. The count assertion stays in front and still stops the test, because the case where the reload is called off expects no entries at all. Its comment speaks of reading the first entry, so I reword it.

The case without a level in play has a different shape: there is nothing to unload, so the list holds one load. After the single frame, `FrameIn(0)` names the frame in which the load landed. This turns the existing message, that there was nothing to unload, into something the test actually checks.

For the new behaviour I use a parameterised suite over the level in play, the saved level, the adopted level and whether anything changed. The values 0, -3 and 3 with two levels cover a fresh player, a negative value and the first index past the end. The cases where the saved level is 1 or 2 while level 2 runs are just as important, because adoption must leave a loadable level alone. A reload then loads level 1 in the first of these and level 2 in the second.

Each case runs twice, for separate reasons. One test calls `AdoptPlayedLevel` directly and checks its result and that it saves nothing, then calls it again to see that a second adoption changes nothing. The other calls `ReloadCurrent` and checks the recorded switch, the index of the new level and the number of saves. That number is one when adoption changed the value and zero otherwise.

Direct calls do not show that gameplay takes this path, so I also complete the first of two stages in level 2 with a fresh record. The default beat makes the unload land 25 frames later and the load 26 frames later. The new level must be `level2`, its first tile open, and the saved text must hold level 2 with stage 1. An advance gets its own case with three levels: from an adopted 2 it must reach 3, whereas from the saved 0 it would reach 1.

Finally, adoption needs a level that belongs to the build list. With only the base scene loaded, it should return false and leave 0 in place. The same holds for a level scene loaded by its path, which has no build index to name. I keep these as two tests, so that the second one starts without a level manager that was set up before its level existed.

@@ -39,6 +39,12 @@
     }
     /// The number of the frame `later` frames from now.
     std::string FrameIn(std::uint64_t later) const { return std::to_string(context.Time().frame + later); }
+    /// The entries of one whole switch: `from` unloads `later` frames from now, `to` loads in the
+    /// frame after. Build it before running those frames, since it counts from the present one.
+    std::vector<std::string> SwitchIn(std::uint64_t later, const std::string& from,
+                                      const std::string& to) const {
+        return {"unload " + from + "@" + FrameIn(later), "load " + to + "@" + FrameIn(later + 1)};
+    }
 };
 
 TEST_F(LevelFlow, AFreshPlayerSeesEveryTileClosedAndTheStartRoutineOpensNone) {
@@ -247,7 +253,7 @@
     RecordSwitches();
     // The default beat of 3 s is 24 frames and the unload lands one frame later, which makes 25. A
     // beat restarted by the second completion, 8 frames on, would give 33 instead.
-    const std::string unloadFrame = FrameIn(25);  // three seconds after the first completion, and one
+    const std::vector<std::string> reload = SwitchIn(25, "level1", "level1");
     for (int i = 0; i < run.completions; ++i) {
         if (i > 0) {
             Frame(8);
@@ -259,10 +265,10 @@
     Frame(40 - 8 * (run.completions - 1));
     EXPECT_EQ(Progress().currentStage, run.completions);
     EXPECT_EQ(scenes.FindNode("level1_win")->ActiveSelf(), run.winShown);
-    // An assertion that stops the test, since the first entry is read below.
+    // Stops the test when the number is wrong, so that a failure below is about names or frames.
     ASSERT_EQ(switches.size(), run.switches);
     if (run.switches > 0) {
-        EXPECT_EQ(switches[0], "unload level1@" + unloadFrame) << "the first completion's beat";
+        EXPECT_EQ(switches, reload) << "the first completion's beat";
     }
 }
 
@@ -326,25 +332,17 @@
     // Kept as a handle, because the level that could name its scene is gone by the time it is
     // checked.
     const Engine::SceneHandle firstScene = first->GetNode().Scene();
-    std::vector<std::string> events;
-    scenes.SubscribeSceneUnloadedUnbound([&](const Engine::SceneInfo& scene) {
-        events.push_back("unload " + scene.name + "@" + std::to_string(context.Time().frame));
-    });
-    scenes.SubscribeSceneLoadedUnbound([&](const Engine::SceneLoaded& loaded) {
-        events.push_back("load " + scenes.Info(loaded.scene)->name + "@" +
-                         std::to_string(context.Time().frame));
-    });
+    RecordSwitches();
 
     // The switch loads the level that the progress names, so this has to be set before asking for
     // it.
     Progress().currentLevel = 2;
-    const std::uint64_t asked = context.Time().frame;
+    const std::vector<std::string> expected = SwitchIn(1, "level1", "level2");
     LevelManager::LoadNextOrReloadCurrent(context);
     Frame();
     EXPECT_EQ(LevelManager::Current(context), nullptr) << "the old level is gone, the new one not there yet";
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"unload level1@" + std::to_string(asked + 1),
-                                                "load level2@" + std::to_string(asked + 2)}));
+    EXPECT_EQ(switches, expected);
     EXPECT_FALSE(scenes.IsLoaded(firstScene));
     Level* second = LevelManager::Current(context);
     ASSERT_NE(second, nullptr);
@@ -371,17 +369,21 @@
     bool saved;
 };
 
-class LevelReload : public LevelScene, public ::testing::WithParamInterface<Reload> {};
+class LevelReload : public LevelFlow, public ::testing::WithParamInterface<Reload> {};
 
 TEST_P(LevelReload, ZeroAndLevelsOutsideTheListFallBackToOne) {
     const Reload& reload = GetParam();
     Prepare(1, 2);  // build indices 0, 1, 2
     Start(1);
     Frame();
+    RecordSwitches();
     Progress().currentLevel = reload.currentLevel;
     saves.clear();
+    const std::vector<std::string> expected =
+        SwitchIn(1, "level1", "level" + std::to_string(reload.loaded));
     LevelManager::LoadNextOrReloadCurrent(context);
     Frame(2);
+    EXPECT_EQ(switches, expected) << "one unload and one load, whatever the progress named";
     EXPECT_EQ(Progress().currentLevel, reload.loaded);
     EXPECT_EQ(saves.size(), reload.saved ? 1u : 0u);
     Level* level = LevelManager::Current(context);
@@ -403,12 +405,138 @@
     Prepare(1, 2);
     // Only the base scene is loaded, so there is no current level when the switch is asked for.
     ASSERT_TRUE(scenes.LoadScene(0, Engine::LoadSceneMode::Single).Ok());
+    RecordSwitches();
     Progress().currentLevel = 2;
     LevelManager::LoadNextOrReloadCurrent(context);
     Frame();
     Level* level = LevelManager::Current(context);
     ASSERT_NE(level, nullptr) << "loaded in the next frame: there was nothing to unload";
+    // The frame just run is the one of the load, and the base scene has to stay.
+    EXPECT_EQ(switches, (std::vector<std::string>{"load level2@" + FrameIn(0)}));
     EXPECT_EQ(level->GetNode().SceneId(), "level2_level");
+}
+
+// Each case: the level in play, currentLevel meanwhile, and what currentLevel names once the level
+// in play has been adopted.
+struct Played {
+    const char* name;
+    int played;
+    int currentLevel;
+    // Also the build index that a reload loads.
+    int adopted;
+    // True where adopting changes currentLevel. Only then does a reload save the progress.
+    bool changed;
+};
+
+class LevelPlayed : public LevelFlow, public ::testing::WithParamInterface<Played> {
+protected:
+    /// Runs the case's level for one frame, then puts the case's currentLevel into the progress.
+    void Play() {
+        Prepare(1, 2);  // build indices 0, 1, 2
+        Start(GetParam().played);
+        Frame();
+        Progress().currentLevel = GetParam().currentLevel;
+        saves.clear();
+    }
+};
+
+TEST_P(LevelPlayed, IsAdoptedOnlyInPlaceOfALevelThatCannotBeLoaded) {
+    const Played& run = GetParam();
+    Play();
+    EXPECT_EQ(LevelManager::AdoptPlayedLevel(context), run.changed);
+    EXPECT_EQ(Progress().currentLevel, run.adopted);
+    // The progress names a level that can be loaded by now, so there is nothing left to adopt.
+    EXPECT_FALSE(LevelManager::AdoptPlayedLevel(context));
+    EXPECT_EQ(Progress().currentLevel, run.adopted);
+    EXPECT_TRUE(saves.empty()) << "saving is left to the caller";
+}
+
+TEST_P(LevelPlayed, AReloadLoadsTheLevelNamedAfterAdopting) {
+    const Played& run = GetParam();
+    Play();
+    RecordSwitches();
+    const std::vector<std::string> expected = SwitchIn(1, "level" + std::to_string(run.played),
+                                                       "level" + std::to_string(run.adopted));
+    LevelManager::ReloadCurrent(context);
+    Frame(2);
+    EXPECT_EQ(switches, expected);
+    EXPECT_EQ(Progress().currentLevel, run.adopted);
+    EXPECT_EQ(saves.size(), run.changed ? 1u : 0u);
+    Level* level = LevelManager::Current(context);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Index(), run.adopted);
+}
+
+// With level 2 in play, the fallback to 1 and the level in play differ, so a reload that skipped
+// the adopting would load level 1 in the first three cases. The last two name a level that can be
+// loaded, which is kept even where it is not the one in play.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPlayed,
+                         ::testing::Values(Played{"ZeroOnTheSecond", 2, 0, 2, true},
+                                           Played{"NegativeOnTheSecond", 2, -3, 2, true},
+                                           Played{"TheSceneCountOnTheSecond", 2, 3, 2, true},
+                                           Played{"ZeroOnTheFirst", 1, 0, 1, true},
+                                           Played{"TheFirstOnTheSecond", 2, 1, 1, false},
+                                           Played{"TheSecondOnTheSecond", 2, 2, 2, false}),
+                         [](const ::testing::TestParamInfo<Played>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(LevelFlow, AFreshPlayersCompletedStageInTheSecondLevelReloadsThatLevel) {
+    Prepare(2, 2, true);
+    Start(2);
+    Frame();
+    RecordSwitches();
+    LevelManager::Current(context)->Complete();
+    EXPECT_EQ(Progress().currentLevel, 0) << "the level is adopted when the reload begins";
+    // The default beat of 24 frames, then the unload and the load.
+    const std::vector<std::string> expected = SwitchIn(25, "level2", "level2");
+    Frame(26);
+    EXPECT_EQ(switches, expected);
+    Level* again = LevelManager::Current(context);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Index(), 2);
+    EXPECT_EQ(Looks(), "oc") << "the stage completed before the reload is open";
+    ASSERT_FALSE(saves.empty());
+    EXPECT_NE(saves.back().find(R"("currentLevel":2,"currentStage":1,)"), std::string::npos)
+        << saves.back();
+}
+
+TEST_F(LevelFlow, AnAdvanceAfterAdoptingGoesOnFromTheLevelInPlay) {
+    Prepare(1, 3);
+    Start(2);
+    Frame();
+    RecordSwitches();
+    saves.clear();
+    ASSERT_TRUE(LevelManager::AdoptPlayedLevel(context));
+    LevelManager::MarkCurrentAsComplete(context);
+    // From the saved 0 the advance would give the default scene, which is 1 here.
+    EXPECT_EQ(Progress().currentLevel, 3);
+    EXPECT_EQ(saves.size(), 1u);
+    const std::vector<std::string> expected = SwitchIn(1, "level2", "level3");
+    LevelManager::LoadNextOrReloadCurrent(context);
+    Frame(2);
+    EXPECT_EQ(switches, expected);
+}
+
+TEST_F(LevelFlow, WithoutALevelInPlayNothingIsAdopted) {
+    Prepare(1, 2);
+    ASSERT_TRUE(scenes.LoadScene(0, Engine::LoadSceneMode::Single).Ok());
+    EXPECT_FALSE(LevelManager::AdoptPlayedLevel(context));
+    EXPECT_EQ(Progress().currentLevel, 0);
+}
+
+TEST_F(LevelFlow, ALevelOutsideTheBuildListIsNotAdopted) {
+    Prepare(1, 2);
+    // Written beside the listed scenes but absent from the build list, so it has no index that the
+    // progress could name.
+    assets.Write("scenes/loose.json", LevelSceneText("loose", false));
+    ASSERT_TRUE(scenes.LoadScene(0, Engine::LoadSceneMode::Single).Ok());
+    ASSERT_TRUE(scenes.LoadSceneFile(scenes.AssetRoot() / "scenes/loose.json",
+                                     Engine::LoadSceneMode::Additive, true)
+                    .Ok());
+    ASSERT_NE(LevelManager::Current(context), nullptr);
+    EXPECT_FALSE(LevelManager::AdoptPlayedLevel(context));
+    EXPECT_EQ(Progress().currentLevel, 0);
 }
 
 TEST_F(LevelFlow, TheWinScreensNextButtonAdvancesTheLevelAndLoadsItOnce) {
@@ -421,6 +549,8 @@
     // Completing the stage saves too, so the list is emptied to count only the save made by the
     // button.
     saves.clear();
+    RecordSwitches();
+    const std::vector<std::string> expected = SwitchIn(1, "level1", "level2");
     ASSERT_TRUE(next->Press());
     // A second press must be refused, or the level would advance twice before the switch has taken
     // place.
@@ -432,6 +562,7 @@
     Level* level = LevelManager::Current(context);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetNode().SceneId(), "level2_level");
+    EXPECT_EQ(switches, expected) << "one switch for the two presses";
     Engine::Node* win = scenes.FindNode("level2_win");
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->ActiveSelf()) << "the next level starts without its win screen";
